Above 256 display colours, the command-image table takes its images from the colour strip alone as soon as that strip gives one image. If the strip ends before the command list does, the remaining commands lose their image. A fully transparent cell gives its command an invisible one. The classic strip may hold both, but it is not consulted.

We want a command without a usable colour image to get its classic image, keyed on the mask colour, with the same disabled look as its neighbours. Commands completed this way should be found by id. This lets colour art be delivered in stages.

The choice between the two strips in Load is all or nothing. Above 256 display colours, the loop splits colorStrip and appends every resulting image to m_normal and m_second. The classic branch is guarded by m_normal.isEmpty(), so a single colour image is enough to keep classicStrip out of use. Nothing compares the number of colour images with the number of commands in the descriptor.

The loss becomes final at the end of Load, where m_commands gets exactly one slot per loaded image and commands beyond that count are dropped. Take six commands, a colour strip that splits into 4 images and a classic strip that splits into 6. Today m_normal holds 4 images and the last two commands have no slot, so looking them up gives -1. With the completion, slots 4 and 5 come from the classic strip, the table holds 6 images and the last two commands are found at indexes 4 and 5.

A gap in the middle of a strip cannot show up as a missing cell, because the later cells have to keep their positions. It can only be a cell left empty, which in a strip with an alpha channel means fully transparent. Suppose slot 2 belongs to a command and its colour cell is transparent. Today that command is assigned a pixmap with nothing in it, so the lookup succeeds but there is nothing to see. I treat such a cell as missing too, and classic cell 2 replaces it.

I do the completion on the list of QImages, before Load turns them into pixmaps. A new helper, LoadColorImages, returns the colour images with the gaps filled, and the existing loop simply iterates over that result. The loop still appends once to each of m_normal and m_second per image, so the two lists keep the same length without extra bookkeeping.

The obvious alternative is to loosen the isEmpty() guard and let the classic branch append the missing tail. That branch prepares its disabled images with a tint towards the idle bar's colour, whereas the colour loop uses MakeGreyAlphaBitmap with 3.0. A single toolbar would then show two kinds of disabled image side by side. It also would not help with a transparent cell in the middle, because that slot is already occupied. Once a classic image is keyed on mask it has transparency like a colour image, so it can go through the same greying as the others.

If the colour strip gives no image at all, LoadColorImages returns the empty list at once. The classic branch then runs under the same guard as before, with its tinted disabled look. The same holds on a display of 256 colours or fewer, where the helper is not called. I add a sentence to the comment at that guard, because the classic strip now has two roles and a reader should not assume that a partial colour strip ends up there.

Placeholders need some care, since a 0 in commands keeps a slot without naming a command. A transparent colour cell in such a slot stays as it is, because no command is missing an image. A placeholder beyond the end of the colour strip but before a later command does need an image, otherwise the later command would land on the wrong index. Placeholders after the last command need none, so the helper first trims them from the count. An empty command list therefore brings in no classic images.

The classic strip can be too short or unreadable as well. The helper stops at the first slot it needs that the classic strip does not reach, and every later slot would be out of reach too. The images gathered so far are kept, and commands beyond them are still dropped. The classic strip is read only when a slot actually needs it, so a complete colour strip causes no additional image load. The transparency check stops at the first pixel with any alpha, so it is normally short for real images.

For callers, the visible difference is that a partial colour strip can now yield more images and more commands that are found. The program's tests expect the standard set to have kCmdAppAbout at index 10, so its strip already reaches the last command, and I expect its indexes to stay put. Both strips are cut at descriptor.imageSize, so a completed table still has one image size.

A test should load a short colour strip beside a longer classic one and check the image count, the index of the last command and that mask pixels are transparent. It should also cover a transparent cell under a command, the same cell under a placeholder, and trailing placeholders that leave the count alone. A last case with a classic strip that is short too should still load and give -1 for the unreached command.

@@ -34,6 +34,51 @@
         images.append(strip.copy(x, 0, size.width(), size.height()));
     return images;
 }
+
+// True when no pixel of the image shows; an image without an alpha channel is never blank.
+bool IsBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The images of the colour strip, completed from the classic strip: a command whose colour image is
+// blank or lies beyond the end of the strip gets its classic image, keyed on `mask`. Empty when the
+// colour strip gives no image at all.
+QList<QImage> LoadColorImages(const CommandImageDescriptor &descriptor, COLORREF mask)
+{
+    QList<QImage> images = SplitStrip(QImage(descriptor.colorStrip), descriptor.imageSize);
+    if (images.isEmpty())
+        return images;
+    // Placeholders after the last command need no image.
+    int needed = int(descriptor.commands.size());
+    while (needed > 0 && descriptor.commands[std::size_t(needed - 1)] == 0)
+        --needed;
+    QList<QImage> classic;
+    for (int i = 0; i < needed; ++i) {
+        // A placeholder beyond the strip is filled too, so the commands after it keep their index.
+        const bool beyond = i >= int(images.size());
+        if (!beyond && (descriptor.commands[std::size_t(i)] == 0 || !IsBlank(images.at(i))))
+            continue;
+        // Read only when a slot needs it; a complete colour strip never gets here.
+        if (classic.isEmpty())
+            classic = SplitStrip(QImage(descriptor.classicStrip), descriptor.imageSize);
+        if (i >= int(classic.size()))
+            break;
+        QImage image = classic.at(i).convertToFormat(QImage::Format_ARGB32);
+        ApplyColorKey(image, mask);
+        if (beyond)
+            images.append(image);
+        else
+            images[i] = image;
+    }
+    return images;
+}
 } // namespace
 
 // Any failed check returns a default descriptor, whose null imageSize makes IsValid false.
@@ -87,7 +132,8 @@
 }
 
 // All three tables are cleared first, so a failed load, an invalid descriptor included, leaves an
-// empty table rather than the previous images.
+// empty table rather than the previous images. A colour strip that lacks the images of some commands
+// is completed from the classic strip, so one table can hold images of both.
 bool CCommandImages::Load(const CommandImageDescriptor &descriptor, COLORREF mask, const CMenuLook &look)
 {
     m_normal.clear();
@@ -97,9 +143,10 @@
         return false;
     InitViewResources();
     // The colour strip is used only above 256 display colours; each image is added once as loaded
-    // and once after greying with faded alpha, so m_normal and m_second keep the same length.
+    // and once after greying with faded alpha, so m_normal and m_second keep the same length. The
+    // classic images that complete the strip are greyed the same way, to match their neighbours.
     if (GetDisplayColorCount() > 256) {
-        for (QImage image : SplitStrip(QImage(descriptor.colorStrip), descriptor.imageSize)) {
+        for (QImage image : LoadColorImages(descriptor, mask)) {
             image = image.convertToFormat(QImage::Format_ARGB32);
             m_normal.append(QPixmap::fromImage(image));
             MakeGreyAlphaBitmap(image, 3.0);
@@ -107,7 +154,7 @@
         }
     }
     // Reached on a low-colour display, or when the colour strip was missing or too small to give
-    // one image.
+    // one image. A colour strip that gave only some of the images is already completed above.
     if (m_normal.isEmpty()) {
         // The disabled look leans towards the idle bar's colour.
         const COLORREF tint = LightenColor(115, GetItemGradientColors(true, 0, look).first);
@@ -127,6 +174,7 @@
         return false;
     // One command slot per loaded image: images beyond the descriptor's commands get 0 and can be
     // drawn by index but not found by command, and commands beyond the image count are dropped.
+    // Above 256 display colours that happens only to commands that neither strip reaches.
     m_commands.assign(std::size_t(m_normal.size()), 0);
     for (std::size_t i = 0; i < m_commands.size() && i < descriptor.commands.size(); ++i)
         m_commands[i] = descriptor.commands[i];
